The send-to-KQ benchmark prints two medians and leaves the reader to work out what its own opening comment calls the point: the difference between them, which is what the editor adds. A median alone also hides how far the runs lie apart, and one total for the send does not tell whether the click, the transfer or the report became slower. We want the benchmark to print that difference, the fastest and slowest run beside each median, and the send's time split into those three parts, so that a slowdown can be located. The existing checks must stay.

The opening comment says that the benchmark compares the time from the click until the report with the time the stand-in avrdude needs alone, and that the difference is what the editor adds. The code never computes that difference. `sendFromClickUntilReported` and `standInAvrdudeAlone` each collect their times in a local vector `ms`, print one median and drop the vector on return. Whoever runs the benchmark has to subtract by hand, although the result is the number the program exists for.

The second gap is that a median says nothing about the spread. Suppose three runs take 9, 4 and 6 ms. Today the line gives a median of 6.0 ms, exactly as it would for runs of 6, 6 and 6 ms. With the fastest and slowest run beside it, the first case reads "median 6.0 ms over 3 runs, 4.0 to 9.0 ms", and the reader knows how much trust a small change in the median deserves. The first send in particular is probably slower than the rest, because the device link is made on first use; that run will now show up as the slowest one instead of vanishing.

The third gap is that the send is timed only as a whole. The timer is read once, after `QTest::qWaitFor` returns. The time during which the click handler holds the GUI thread, the time avrdude works and the time the window needs to report all end up in one number. These parts have different causes and different cures, and the first matters to the user in its own right, because the window does not react while it lasts.

Two extra readings are enough to split it. `QTest::mouseClick` delivers the press and release synchronously, so reading the timer right after it gives the length of the click's own work. For the end of the transfer I can use `DeviceFlow::operationFinished`, which is documented as emitted when an operation has ended and before the user is told of it. That is precisely the border between the transfer and the report. The existing reading after the wait remains the end of the whole.

Take one send where the click returns after 3.0 ms, the operation ends at 40.0 ms and the message is there at 41.5 ms. The present code stores only 41.5. The new code stores 3.0 for the click, 37.0 for the transfer, 1.5 for the report and 41.5 for the total. If the stand-in's median is 30.0 ms and the send's median is 41.5 ms, the closing line gives 11.5 ms as what the editor adds, with both medians in brackets.

I considered listening to `DeviceLink::finished` instead. The link is made lazily, so connecting to it means either forcing its creation before the first click, which would take that cost out of the first run and change what is measured, or connecting from a handler of `DeviceFlow::linkMade`. `DeviceFlow` exists as long as the window does, so its signal needs no such step. One consequence is worth knowing: handlers the window itself has connected to the same signal probably run before mine, so their time counts towards the transfer and not the report.

The lambda captures the timer and the time of the end by reference, and this needs care with lifetimes. The window is declared first and is therefore destroyed last, so a connection bound to the test object would outlive the captured locals. If a check fails in the middle of a transfer, a late signal could then write to dead stack variables. I bind the connection to a small local `QObject` declared after both values, so it is destroyed before them and the connection goes with it.

The recorded end has to be reset before every click; otherwise a run could silently reuse the time from the run before it. I set it to -1 and require it to be non-negative once the report has arrived. This check follows from the documented order of the signal and the message. It sits after the time is taken, next to the existing check that the link is no longer busy, so it costs the measurement nothing.

For the difference I add a third test function that runs after the two measurements, since Qt Test calls the slots in the order of their declaration. The alternative is to merge both measurements into one function, but then neither could be run by its name any more. The two medians are kept as optional members, set only when a measurement completes. When only the third function is selected, or a measurement failed, it skips with a reason instead of subtracting from a meaningless zero.

I subtract the medians and do not pair up runs, because the two loops run one after the other and run number five of one has no relation to run number five of the other. For the same reason I put no threshold on the result: it depends on the machine, and on a noisy one it could even come out negative, which should be printed as it is. Likewise, the medians of the three parts need not add up to the median of the whole, since each may come from a different run, and a comment next to the struct should say so.

The existing output keeps its beginning: both lines still read "median … ms over … runs", and the range follows after that. The send's line still ends with the start of the reported message in brackets. The wait is unchanged too, so new totals remain comparable with earlier ones. `qWaitFor` probably sleeps briefly between its rounds, and that granularity stays in the transfer part just as it is in the total now.

What has to hold afterwards is simple. Every run contributes one value to each of the four lists, the checks on the wait, the idle link and avrdude's exit code remain, and the closing line appears exactly when both medians exist. One point still has to be checked apart from this work: whether a send asks avrdude for more than the single write that the stand-in does alone. If it does, the printed difference includes that extra work, just as a difference worked out by hand does today.

@@ -1,6 +1,8 @@
 // How long "send to KQ" takes from the click until the window reports the result, beside how long the
 // stand-in avrdude alone takes for the same write. The difference is what the editor adds: encoding, writing
 // the transfer file, starting the process, reading its output, and the report.
+// The last test function prints that difference. The send is also split into the click, the transfer and
+// the report, so that a slower send shows which of them became slower.
 // Run: QT_QPA_PLATFORM=offscreen bench_SendToKqBench
 #include "gui/WindowFixture.h"
 
@@ -16,6 +18,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace kq;
@@ -31,6 +34,27 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The median, the number of runs, and the fastest and slowest of them, which tell how far the runs lie
+// apart. The list must not be empty.
+QString summary(const std::vector<double>& ms) {
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    return QString::asprintf("median %.1f ms over %d runs, %.1f to %.1f ms", median(ms), int(ms.size()),
+                             *fastest, *slowest);
+}
+
+double elapsedMs(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The times of the sends in ms, one value of each list for each run. The medians of the three parts need
+// not add up to the median of the whole, because each may come from another run.
+struct SendTimes {
+    std::vector<double> click;    // until the click returns; the window does not react meanwhile
+    std::vector<double> transfer; // from there until the operation has ended
+    std::vector<double> report;   // from there until the user is told
+    std::vector<double> whole;
+};
 
 #ifndef KQ_FAKE_AVRDUDE
 #define KQ_FAKE_AVRDUDE "" // built without the tests: no stand-in avrdude
@@ -59,9 +83,14 @@
     }
     void sendFromClickUntilReported();
     void standInAvrdudeAlone();
+    // Last, because it needs the medians of the two above.
+    void whatTheEditorAdds();
 
   private:
     QTemporaryDir m_dir;
+    // In ms; empty until the measurement has gone through all its runs.
+    std::optional<double> m_sendMedian;
+    std::optional<double> m_standInMedian;
 };
 
 void SendToKqBench::sendFromClickUntilReported() {
@@ -69,24 +98,41 @@
     window->device().setLinkSettings(standInSettings(m_dir));
     window->show();
     auto* send = window->findChild<QPushButton*>(QStringLiteral("button_save_to_kq"));
-    std::vector<double> ms;
+    SendTimes sends;
+    QElapsedTimer timer;
+    double endedAt = -1; // ms after the click; negative until the operation has ended
+    // Declared after the two values it writes and reads, so the connection is gone before they are, also
+    // when a check fails during a transfer.
+    QObject listener;
+    connect(&window->device(), &DeviceFlow::operationFinished, &listener,
+            [&] { endedAt = elapsedMs(timer); });
     for (int run = 0; run < kRuns; ++run) {
         // The wait below ends at the first message, so one left from the run before would end it
         // at once and give a time near zero.
         window.log.messages.clear();
-        QElapsedTimer timer;
+        endedAt = -1;
         timer.start();
         QTest::mouseClick(send, Qt::LeftButton);
+        const double clickedAt = elapsedMs(timer);
         // Waiting this way keeps the event loop turning, so the window can go on working. After 20
         // s without a message the test fails and returns without a median.
         QVERIFY(QTest::qWaitFor([&] { return !window.log.messages.isEmpty(); }, 20000));
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double reportedAt = elapsedMs(timer);
         // Checked after the time is taken, so it adds nothing to it, and the next click finds the
         // link idle.
         QVERIFY2(!window->device().deviceLink().isBusy(), "the report came before the transfer ended");
+        QVERIFY2(endedAt >= 0, "the report came without the end of the operation being announced");
+        sends.click.push_back(clickedAt);
+        sends.transfer.push_back(endedAt - clickedAt);
+        sends.report.push_back(reportedAt - endedAt);
+        sends.whole.push_back(reportedAt);
     }
-    qInfo("send to KQ, click until reported: median %.1f ms over %d runs (\"%s\")", median(ms), kRuns,
+    m_sendMedian = median(sends.whole);
+    qInfo("send to KQ, click until reported: %s (\"%s\")", qPrintable(summary(sends.whole)),
           qPrintable(window.log.messages.value(0).left(40)));
+    qInfo("  of it the click: %s", qPrintable(summary(sends.click)));
+    qInfo("  of it the transfer: %s", qPrintable(summary(sends.transfer)));
+    qInfo("  of it the report: %s", qPrintable(summary(sends.report)));
 }
 
 void SendToKqBench::standInAvrdudeAlone() {
@@ -110,9 +156,19 @@
         // Blocks without an event loop, and is also false when the program could not be started.
         QVERIFY(process.waitForFinished(20000));
         QCOMPARE(process.exitCode(), 0);
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        ms.push_back(elapsedMs(timer));
     }
-    qInfo("stand-in avrdude alone, the same write: median %.1f ms over %d runs", median(ms), kRuns);
+    m_standInMedian = median(ms);
+    qInfo("stand-in avrdude alone, the same write: %s", qPrintable(summary(ms)));
+}
+
+// Prints the difference and checks no limit on it, because it depends on the machine.
+void SendToKqBench::whatTheEditorAdds() {
+    if (!m_sendMedian || !m_standInMedian) {
+        QSKIP("needs the medians of both measurements, made in the same run of the program");
+    }
+    qInfo("what the editor adds: %.1f ms (median %.1f ms with the editor, %.1f ms without)",
+          *m_sendMedian - *m_standInMedian, *m_sendMedian, *m_standInMedian);
 }
 
 QTEST_MAIN(SendToKqBench)
